When the lock overlay of the level select has to change direction before its fade has finished, its opacity jumps. An overlay that has only begun to appear flashes to full strength before it fades out, and one that is half gone drops to almost nothing before it comes back. Quick page turns between open and closed areas make this easy to see. Let an interrupted fade turn round from the opacity on screen, at the same speed as a full fade. Uninterrupted fades, immediate changes and repeated requests for the same state should behave as they do now.

The overlay has two animated branches. When the area is locked and `_overlayWanted` is false, the code kills any running fade, activates the overlay, sets its alpha to 0.01 and starts a tween from 0 to 1. When the area is open and `_overlayWanted` is true, it kills the running fade and starts a tween from 1 to 0. Both tweens last `kOverlayFade`, which is 0.25 seconds, and both use fixed start values.

Those start values are right only when the previous fade has finished. `_overlayWanted` records the state being faded towards, not what is visible, as the comment there already says. So a request for the opposite state can arrive while the overlay is somewhere in between, and neither branch asks where it is. The visible jump comes from that, not from the tween itself.

This is probably easy to trigger. The pager raises `onStartChangePage` whenever a glide towards a different page begins, and its default glide lasts 0.3 seconds, so a player who turns forward and straight back can ask for both states within the 0.25 seconds of one fade.

Take an overlay that has been fading in for 0.1 seconds. The tween is linear, so its alpha is 0.4. If the page in view becomes an open area now, the present code starts the new tween at 1, so the overlay brightens suddenly and then needs the full 0.25 seconds to disappear. With the change I want, the fade starts at 0.4 and reaches 0 after 0.1 seconds.

The other direction is just as wrong. An overlay that has been fading out from full strength for 0.05 seconds has an alpha of 0.8. Today the locked branch sets it to 0.01 and climbs from 0 again, which reads as a blink. It should go from 0.8 to 1 in 0.05 seconds.

To know the current alpha I could store it on each step, but the class has no field for it, and a new one would mean a change to the header for something that can be derived. `Tween` already exposes `duration()`, `elapsed()` and `isActive()`. If every fade takes a time proportional to the distance it covers, then the time left divided by `kOverlayFade` is exactly the alpha left to travel. A fade in therefore shows 1 minus that share, and a fade out shows the share itself. This holds for a fade that was itself turned round, so no start value has to be remembered.

That derivation depends on the linear ease, so the small function that does it should say so in its comment. It also needs to treat a missing or inactive tween as being at rest, where the alpha is simply 1 or 0 according to `_overlayWanted`. This matters because `_fade` keeps its handle after completion or a kill, and the elapsed time of a killed tween would otherwise still look like a position. I also clamp the share between 0 and 1, in case the elapsed time ever runs past the duration.

A proportional duration brings one new edge case. If the opposite request comes before the fade has made its first step, the distance is 0 and so is the duration. I don't want to rely on how a tween handles that. The immediate path already does what is needed: it kills the fade, sets the final alpha, sets the active state and records what is wanted. So I let it also serve any turn with less than 0.01 of alpha to cover. The same 0.01 is the value a freshly activated overlay starts with, so one constant can serve both uses.

The order of the checks matters. An animated request for the state already wanted must return before anything is touched, as otherwise a resting overlay would run through the immediate path for no reason. The alpha has to be read before `Kill`, because a killed tween is inactive and would be taken as resting at the end of its fade. A request without animation must still go through even when the state matches, since its job is to cut a running fade short.

Once the start and end values are known, the two branches differ very little, so I join them into one tween. Showing still activates the overlay first and sets its alpha before the first step, now to the larger of the current alpha and 0.01. A fresh overlay therefore starts as faintly as before, while one caught on its way out keeps its opacity. Hiding still switches the object off when the tween completes. A fade out that is turned round is killed without `complete`, so that callback doesn't run and cannot switch off an overlay that is coming back.

A full fade is unaffected: from 0 to 1 or from 1 to 0 the distance is 1, so the duration remains 0.25 seconds, with the same linear ease, unscaled time and target. `LockOverlayWanted()` also keeps its meaning, because `_overlayWanted` changes at the same moment as before. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

A test should start a fade in, advance 0.1 seconds, ask for an open area, and check that the alpha never rises above roughly 0.4 and that the overlay is inactive about 0.1 seconds later. The mirror case should check that the alpha never falls after a fade out is turned round. A third case should turn the overlay twice in one fade, since that is where a wrong derivation would show, and a fourth should reverse it before the first step and expect the overlay to be hidden at once. An uninterrupted fade should still be checked at its full 0.25 seconds.

@@ -4,10 +4,12 @@
  * changes the title, tint and lock overlay, its end syncs the dots and the focus. Touching an open
  * level stores it as current and loads it, while a closed area goes through confirm dialog,
  * rewarded ad and OnAdCallback before it is unlocked. The code uses the area index as the page
- * number, so AREA_LIST has to be ordered by Index from 0.
+ * number, so AREA_LIST has to be ordered by Index from 0. The lock overlay's fade can be turned
+ * round at any moment and goes on from the alpha it has then.
  */
 #include "menus/level_select_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,7 +46,10 @@
 using AH = AnalyticsHelper;
 constexpr const char* kAdNotReady = "Ad is not ready now.\nPlease try again later";
 constexpr float kNoticeDelay = 0.1f;
+// Seconds of a whole fade between hidden and shown; a part of the way takes that part of the time.
 constexpr float kOverlayFade = 0.25f;
+// The alpha a fresh overlay starts with, and the smallest change that is worth a fade.
+constexpr float kFaintAlpha = 0.01f;
 
 // No match gives null, which the callers take as a page without an area and skip.
 const AreaConfig* AreaByIndex(int index) {
@@ -56,6 +61,16 @@
 bool DialogsOpen() {
   DialogManager* m = DialogManager::Instance();
   return m && m->DialogCount() > 0;
+}
+
+// The overlay's alpha at this moment, with `fade` on its way to the state `wanted`. Every fade is
+// linear and takes kOverlayFade per unit of alpha, so the time left tells the alpha left to go. A
+// finished or killed fade counts as at rest.
+float ShownOverlayAlpha(const TweenPtr& fade, bool wanted) {
+  float left = 0;
+  if (fade && fade->isActive())
+    left = std::clamp((fade->duration() - fade->elapsed()) / kOverlayFade, 0.0f, 1.0f);
+  return wanted ? 1.0f - left : left;
 }
 }  // namespace
 
@@ -175,41 +190,41 @@
   bool locked = !UserDefault::isAreaUnlocked(area) && config->Locked;
   GameObject* overlay = _lockContainer;
   if (locked && _lockHint) _lockHint->text = LockHint(*config);
+  // _overlayWanted holds the state being faded towards, not what is visible now, so a repeated
+  // request for the same state leaves the running fade alone.
+  if (animated && locked == _overlayWanted) return;
+  // Read before the running fade is killed, as a killed one no longer tells where it was.
+  float from = ShownOverlayAlpha(_fade, _overlayWanted);
+  float to = locked ? 1.0f : 0.0f;
   // The immediate path drops a running fade first, as its next step would overwrite the alpha set
-  // here.
-  if (!animated) {
+  // here. It also serves a fade turned round before it got anywhere, which has no way to go back.
+  if (!animated || std::fabs(to - from) < kFaintAlpha) {
     if (_fade) _fade->Kill();
-    SetUiAlpha(overlay, locked ? 1.0f : 0.0f);
+    SetUiAlpha(overlay, to);
     overlay->SetActive(locked);
     _overlayWanted = locked;
     return;
   }
   auto renderers = CollectUiRenderers(overlay);
   auto setAlpha = [renderers](const float& a) { SetUiAlpha(renderers, a); };
-  // _overlayWanted holds the state being faded towards, not what is visible now, so a repeated
-  // request for the same state leaves the running fade alone.
-  if (locked && !_overlayWanted) {
-    if (_fade) _fade->Kill();
+  if (_fade) _fade->Kill();
+  if (locked) {
     overlay->SetActive(true);
-    // Near zero before the first tween step, so the just activated overlay does not flash at its
-    // old alpha.
-    SetUiAlpha(renderers, 0.01f);
-    _fade = Tweens::FromTo<float>(setAlpha, 0.0f, 1.0f, kOverlayFade)
-                ->SetEase(Ease::Linear)
-                ->SetUnscaled()
-                ->SetTarget(static_cast<const Component*>(this));
-    _overlayWanted = true;
-  } else if (!locked && _overlayWanted) {
-    if (_fade) _fade->Kill();
-    _fade = Tweens::FromTo<float>(setAlpha, 1.0f, 0.0f, kOverlayFade)
-                ->SetEase(Ease::Linear)
-                ->SetUnscaled()
-                ->SetTarget(static_cast<const Component*>(this))
-                ->OnComplete([overlay = Ref<GameObject>(overlay)] {
-                  if (IsAlive(overlay)) overlay->SetActive(false);
-                });
-    _overlayWanted = false;
-  }
+    // At least near zero before the first tween step, so a just activated overlay does not flash
+    // at its old alpha, while one caught on its way out keeps the alpha it has.
+    SetUiAlpha(renderers, std::max(from, kFaintAlpha));
+  }
+  // The time follows the distance: ShownOverlayAlpha relies on that and on the linear ease.
+  _fade = Tweens::FromTo<float>(setAlpha, from, to, std::fabs(to - from) * kOverlayFade)
+              ->SetEase(Ease::Linear)
+              ->SetUnscaled()
+              ->SetTarget(static_cast<const Component*>(this));
+  if (!locked) {
+    _fade->OnComplete([overlay = Ref<GameObject>(overlay)] {
+      if (IsAlive(overlay)) overlay->SetActive(false);
+    });
+  }
+  _overlayWanted = locked;
 }
 
 std::string LevelSelectController::LockHint(const AreaConfig& config) {
